When the count row has to shrink to fit a narrow cell, its labels can end up smaller than the smallest count size the cell promises. If the captions are set in smaller type than the counts, they keep shrinking until the counts reach that limit, and become unreadable. No label should be shrunk below the limit, and one the interface file already sets smaller should keep its size. If the row is still too wide then, the captions should lose width before any count is cut, because the numbers are what people read the row for.

The shrinking in layoutCountRow is driven by one number, smaller, which is subtracted from the fontSize of every label in the row. The loop raises it by half a point while the closed-up row is wider than room and while largest - smaller is still above kSmallestCountFontSize. The limit is therefore tested against the largest font only. Both measure and the final setFont use c.fontSize - smaller without any bound of their own.

That is harmless if all six labels have the same size, but countRow_ records a size per label and the code computes largest precisely because the sizes may differ. kSmallestCountFontSize is 8. With counts at 12 and captions at 10, the loop can run until smaller is 4, which leaves the counts at 8 and the captions at 6. The header documents the row as going to a smaller type down to that constant, so captions at 6 break what the cell promises.

There is a smaller form of the same fault. The steps are half points, so a largest size that is not a multiple of half a point can overshoot. A largest size of 8.25 is above 8, so one step is allowed and the result is 7.75. A bound applied to each label settles this case too, without special treatment of the step.

The simplest alternative is to stop the loop when the smallest font reaches the limit. I reject it because the counts at 12 would then stop at 10 as soon as captions at 10 reached 8, and the row would overflow although the counts still had two points to give. Each label should stop at its own limit while the others go on. The loop condition can stay as it is: once the largest font is at the limit, every other label is there too, or at its own smaller size.

So I put the size calculation into one helper, shrunkFontSize, which takes the file's size and smaller. It returns the reduced size, but not less than the lower of the file's size and the limit. That inner minimum matters for a label the file sets at 7: a plain clamp to 8 would enlarge it as the row shrinks, and even at smaller 0. With the helper it stays at 7. With smaller at 0 the helper always returns the file's size, so the first measurement and the return to full size in a wider cell are unaffected.

The measuring and the drawing must agree on the size. If only setFont were bounded, widths would be computed for type at 6 while the label shows type at 8, and the text would not fit its frame. Calling the same helper in both places removes that risk.

The bound has a cost, though. Captions held at 8 are wider than captions at 6, so some rows that fit today will not fit any more. The final loop cuts from left to right at the edge, so the missing width would come out of the last label, which is a count. Fixing legible captions at the price of a truncated number would be a poor trade. For that reason the captions must absorb the overflow before the cut at the edge applies.

An example with invented widths shows this. Let room be 200, let the closed-up gaps take 18 in total, and let the counts at size 8 measure 40, 40 and 32. The captions measure 12, 24 and 30 at size 6, and 16, 32 and 40 at size 8. Today the row at smaller 4 is 66 + 112 + 18 = 196 and fits, with captions at size 6. With the bound alone it is 88 + 112 + 18 = 218, and the last count would keep only 14 of its 32 points.

With narrowCaptions, the overflow of 18 is taken from the 88 points of captions. Each caption keeps the same share, about 0.795, and is rounded down, which gives 12, 25 and 31. The row is then 68 + 112 + 18 = 198, all three counts keep their full width, and the remaining 2 points go to the captions' gaps through the existing spare calculation. I round down because rounding up could bring the total above room again. A caption narrowed this way is probably drawn with an ellipsis, as Label truncates at the tail by default.

Narrowing is also the right answer when all labels share one size and the row overflows at the limit. Today the last labels are cut there, whatever they are, so a caller may notice that captions are now shortened where a count used to be. If the counts and gaps alone are wider than room, the captions go to zero width and the cut at the edge still applies to what remains. Empty captions need a check, because their total width is the divisor. If the row already fits, narrowCaptions returns without touching widths.

The row is laid out for the ranking, search, mylist and saved-movie lists through setTexts, and none of these callers has to change. A row that fits with every label still at or above the limit gets the same fonts and frames as before. The comments that describe the shrinking and the cut need new wording, and the example in the loop comment should use the real limit of 8 instead of 9.

A test should use an interface file whose captions are smaller than its counts, and a cell narrow enough to reach the limit. It should check that no label's font is below kSmallestCountFontSize, that the counts' frames are at least as wide as their texts when the captions can cover the overflow, and that no label extends past the row's right limit. A second case should give a caption a size below the limit and check that it keeps that size. A third should widen the cell again and expect the file's sizes back.

@@ -3,8 +3,10 @@
  * count row to the cell's width. load binds the file's named outlets to the cell's labels. When
  * all six count-row labels exist, bindCountRow records their file widths, gaps and font sizes. On
  * each layout, layoutCountRow uses those records: it keeps the file's spacing if everything fits,
- * and otherwise shrinks the type in half-point steps with closed-up gaps, cutting off whatever
- * still overflows. setTexts sets the texts and forces that layout at once.
+ * and otherwise shrinks the type in half-point steps with closed-up gaps, taking no label below
+ * the smallest count size. If the row is too wide even then, the captions are narrowed before the
+ * counts, and whatever still overflows is cut off. setTexts sets the texts and forces that layout
+ * at once.
  */
 #include "screens/browse/RankingCell.h"
 
@@ -19,6 +21,15 @@
 // Registering at static initialisation lets the interface file create RankingCell objects under
 // the reuse identifier's name.
 const bool registered = ui::registerInterfaceFileType(RankingCell::kReuseIdentifier, [] { return ui::View::make<RankingCell>(); });
+
+// The type size of a count-row label once the row has shrunk by `smaller` points. Each label stops
+// at the smallest count size by itself, so small captions stay legible while larger counts go on
+// shrinking: with a smallest size of 8 and smaller at 4, a 12-point count and a 10-point caption
+// both give 8. A label that the file sets below the smallest size keeps the file's size.
+double shrunkFontSize(double fontSize, double smaller) {
+    const double limit = std::min(fontSize, RankingCell::kSmallestCountFontSize);
+    return std::max(limit, fontSize - smaller);
+}
 }  // namespace
 
 std::shared_ptr<RankingCell> RankingCell::dequeue(ui::TableView& table) {
@@ -103,7 +114,9 @@
     auto measure = [&](double smaller) {
         for (size_t i = 0; i < n; ++i) {
             const auto& c = countRow_[i];
-            widths[i] = std::ceil(graphics::TextMeasurer::sizeOfLine(c.label->text(), c.label->font().withSize(c.fontSize - smaller)).width);
+            // The same size as the label is given below, so the widths fit the type that is drawn.
+            const graphics::Font font = c.label->font().withSize(shrunkFontSize(c.fontSize, smaller));
+            widths[i] = std::ceil(graphics::TextMeasurer::sizeOfLine(c.label->text(), font).width);
         }
     };
     // Captions and values alternate, a caption first.
@@ -112,6 +125,20 @@
         double total = 0;
         for (size_t i = 0; i < n; ++i) total += closedGap(i) + widths[i];
         return total;
+    };
+
+    // Takes what the closed-up row overflows by from the captions' widths, so that the counts stay
+    // whole as long as the captions have width to give. Does nothing when the row fits.
+    auto narrowCaptions = [&] {
+        const double overflow = closedTotal() - room;
+        double captionTotal = 0;
+        for (size_t i = 0; i < n; i += 2) captionTotal += widths[i];
+        if (overflow <= 0 || captionTotal <= 0) return;
+        // Every caption keeps the same share of its width. An overflow of 20 with captions of 20,
+        // 30 and 50 keeps 0.8 of each: 16, 24 and 40.
+        const double kept = std::max(0.0, 1 - overflow / captionTotal);
+        // Rounding down keeps the total within the room.
+        for (size_t i = 0; i < n; i += 2) widths[i] = std::floor(widths[i] * kept);
     };
 
     measure(0);
@@ -128,13 +155,16 @@
     } else {
         double largest = 0;
         for (const auto& c : countRow_) largest = std::max(largest, c.fontSize);
-        // All labels shrink together by half points until the closed-up row fits or the largest
-        // font reaches kSmallestCountFontSize. With a largest size of 12 and a smallest of 9, it
-        // stops by smaller 3.
+        // The labels shrink together by half points, each down to its own limit, until the
+        // closed-up row fits or the largest font reaches kSmallestCountFontSize; by then no label
+        // has anything left to give. With a largest size of 12 and a smallest of 8, it stops by
+        // smaller 4.
         while (closedTotal() > room && largest - smaller > kSmallestCountFontSize) {
             smaller += 0.5;
             measure(smaller);
         }
+        // A row still too wide at the smallest type shortens its captions before its counts.
+        narrowCaptions();
         // What room is left goes to the captions' gaps, so the three pairs stand apart evenly.
         const size_t captions = (n - 1) / 2;
         // For example, 20 points left over gives each of those two captions 10 more.
@@ -146,10 +176,11 @@
         auto& c = countRow_[i];
         // Fonts are reset on every pass, so a later, wider cell returns to full size with smaller
         // at 0.
-        c.label->setFont(c.label->font().withSize(c.fontSize - smaller));
+        c.label->setFont(c.label->font().withSize(shrunkFontSize(c.fontSize, smaller)));
         x += gaps[i];
         const graphics::Rect f = c.label->frame();
-        // What is still too wide at the smallest type is cut at the cell's edge.
+        // What is still too wide at the smallest type, with the captions narrowed, is cut at the
+        // cell's edge.
         const double width = std::max(0.0, std::min(widths[i], countRowX_ + room - x));
         c.label->setFrame({x, f.y(), width, f.height()});
         x += width;
